Commands accept a long option only when its name is typed in full. `--sor=size` is refused just like nonsense, and a small typo such as `--srot` gets an error that gives no hint of the right name. Please accept a shortened option name, including one for `--help`, whenever only one option of the command starts that way. When several do, the error should name them. When the name is one typing slip away from a real option, the unrecognized-option error should suggest it. Names typed in full must work as before, and commands must still receive full names.

`ParseArgs` takes the name of a long option from position 2 of the word up to any `=`, and then compares it with each entry of `specs` by `name == s.name`. Equality is the only test there is. A name that is one character short of an entry is treated like a name that resembles nothing in the table: `spec` stays null and the user reads `unrecognized option '...'`. `--help` is even stricter, because it is matched as the whole word `a == "--help"` before the table is consulted.

That is unfriendly in two ways. People who are used to long options elsewhere expect to shorten them as far as they stay unique, and here they cannot. Someone who mistypes a name sees only their own word echoed back, although the function holds the short list of names that would have been right. Both problems come from the same lookup, so I want to solve them together, in one place.

The rule for shortened names is the usual one. A name typed in full always wins, even if another option's name begins with it. Otherwise the typed name must be the beginning of exactly one option's name. If it begins several, guessing would be wrong, because picking the first entry would make the result depend on the order of the table. The error therefore says that the option is ambiguous and lists the candidates.

For misspelled names I only suggest and never accept. A shortened name that is unique has one reading, whereas a misspelled one is a guess, and running a command on a guess is not acceptable when the program also deletes and moves files. A slip means one character left out, one added, one replaced, or two neighbouring characters swapped. I prefer this narrow test to a general edit distance with a threshold. It compares the two names from their first difference on, and it stays quiet for words that are far from everything.

`--help` has to take part in the same lookup, since otherwise `--h` could silently select an option such as `hidden` although it fits `--help` just as well. I describe it with a constant `OptSpec` named `kHelpOption` and add its address to the candidates. The separate comparison with `"--help"` then becomes redundant. The word still sets `out.help`, now through the lookup and a check for that address.

There is one condition on this. Today `--help=x` is not the word `--help`, so it reaches the table lookup and fails as unrecognized, unless a table has an entry called `help`. I keep that by leaving `kHelpOption` out of the candidates when the word contains `=`. As a consequence, `--h` is ambiguous for a command that has a `hidden` option, while `--h=1` can only mean `hidden`. I find that defensible, because `--help` takes no value and so cannot be what the second word means.

The important detail is which name goes into `out.options`. At present the typed name is stored, which is safe only because it equals the name in the table. Commands look their options up by full name through `ParsedArgs::has` or the map itself, so storing `sor` would accept the option and then ignore it without a word. After the lookup I take `full` from `spec->name` and use it in all three assignments. Repeated options also keep working this way: `--sor=name --sort=size` writes the same key twice, and the last value wins.

The two errors about arguments use `full` as well. If someone types `--sor` as the last word, the message says that `--sort` requires an argument, which tells them how their word was understood. For names typed in full, `full` and `name` are equal, so those messages keep their exact text.

Take `--sor=size` against a table that holds `sort` with `takesValue` true. Under the present lines `name` is `sor`, no entry equals it, and the function returns false with `unrecognized option '--sor=size'`. Under the new lines `sor` begins only `sort`, the lookup returns that entry, and `out.options["sort"]` becomes `size`. With a second entry `size` in the table, `--s=x` gives `option '--s' is ambiguous: it could be '--sort' or '--size'`, in table order.

Now take `--srot=size` with the same table. The present error is `unrecognized option '--srot=size'`. The new lookup finds no entry that starts with `srot`. The names first differ after the `s`, where `rot` faces `ort`: the first two characters are swapped and the rest is equal. The error becomes `unrecognized option '--srot=size'; did you mean '--sort'?`. A word like `--bogus` is no slip away from `sort`, so its message stays as it is.

An empty name needs care, because the word `--=x` yields one and an empty string begins every name. `abbreviates` rejects it explicitly, so that word is still refused as unrecognized instead of selecting the only option of a command with a single entry. The unrecognized word keeps going through `ShowNative`, as it may contain arbitrary bytes. The ambiguous one does not need that, since it is by definition the beginning of names from the table.

I considered leaving the lookup inside `ParseArgs` and adding the new cases to its loop. The loop would then gather three kinds of matches in the middle of the argument walk, so I put the decision into `findOption` in the unnamed namespace. It returns the entry, or null with `error` filled in. The signature of `ParseArgs` does not change, so the call in the main program, which passes the command's own option table, compiles and behaves as before for full names.

One cost remains: a shortened name that is unique today can become ambiguous when a command gains another option. The result is then a clear usage error rather than a different meaning, unless the new option has exactly the shortened name. Scripts are better off with full names in any case.

Tests should pin down that a unique beginning stores its value under the full name, both with `=` and with the value in the next word, and that a full name wins over a longer one that starts with it. They should also cover `--h` alone setting `help`, the ambiguous error with its candidates, and `--help=x` and `--=x` still being refused. For suggestions, one case for each of the four slips is enough, plus a distant word whose message carries no suggestion. After `--`, a word such as `--sor` must still end up among the operands.

@@ -1,5 +1,6 @@
 // The tool's session with the module: loading it, calling methods with an
 // `error` variable, and reading what entry and directory objects say.
+#include <algorithm>
 #include <cstdio>
 
 #include "objects/dirlist.h"
@@ -26,6 +27,71 @@
 std::u16string text(const qhost::Host &h, const qhost::Ref &obj, const char *name) {
   std::optional<qhost::Value> v = h.prop(obj, name);
   return v && v->kind() == qhost::Value::Kind::Str ? v->str() : std::u16string();
+}
+
+// Every command has --help without naming it in its table.
+constexpr OptSpec kHelpOption{"help", false};
+
+using OptList = std::vector<const OptSpec *>;
+
+// Whether typed is the beginning of name. An empty one, as in "--=x", begins nothing.
+bool abbreviates(std::string_view typed, std::string_view name) {
+  return !typed.empty() && name.substr(0, typed.size()) == typed;
+}
+
+// Whether one typing slip turns name into typed: a character left out, added or replaced, or two
+// neighbours swapped. Equal names are no slip.
+bool oneSlip(std::string_view typed, std::string_view name) {
+  const size_t common = std::min(typed.size(), name.size());
+  size_t at = 0;
+  while (at < common && typed[at] == name[at]) ++at;
+  // Both from their first difference on; for "srot" and "sort" these are "rot" and "ort".
+  const std::string_view t = typed.substr(at);
+  const std::string_view n = name.substr(at);
+  if (t.size() + 1 == n.size()) return t == n.substr(1);
+  if (n.size() + 1 == t.size()) return n == t.substr(1);
+  if (t.size() != n.size() || t.empty()) return false;
+  if (t.substr(1) == n.substr(1)) return true;
+  return t.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// The options' names for a message: "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string nameList(const OptList &opts) {
+  std::string list;
+  for (size_t i = 0; i < opts.size(); ++i) {
+    if (i > 0) list += i + 1 == opts.size() ? " or " : ", ";
+    list += "'--" + std::string(opts[i]->name) + "'";
+  }
+  return list;
+}
+
+// The option that name, taken from the command-line word, stands for: the one called exactly so,
+// else the only one whose name begins with it. Null with error set when there is none or more than
+// one; a misspelled name is never accepted, only answered with the names it resembles.
+const OptSpec *findOption(const std::string &word, const std::string &name,
+                          const std::vector<OptSpec> &specs, std::string &error) {
+  OptList known;
+  for (const OptSpec &s : specs) known.push_back(&s);
+  // --help takes no value, so a word that carries one cannot mean it.
+  if (word.find('=') == std::string::npos) known.push_back(&kHelpOption);
+
+  const OptSpec *exact = nullptr;
+  OptList begun, similar;
+  for (const OptSpec *o : known) {
+    if (name == o->name) exact = o;
+    if (abbreviates(name, o->name)) begun.push_back(o);
+    if (oneSlip(name, o->name)) similar.push_back(o);
+  }
+  if (exact) return exact;
+  if (begun.size() == 1) return begun.front();
+  if (!begun.empty()) {
+    // Safe to show as it is: name is the beginning of names from the table.
+    error = "option '--" + name + "' is ambiguous: it could be " + nameList(begun);
+    return nullptr;
+  }
+  error = "unrecognized option '" + ShowNative(word) + "'";
+  if (!similar.empty()) error += "; did you mean " + nameList(similar) + "?";
+  return nullptr;
 }
 
 }  // namespace
@@ -181,7 +247,9 @@
 
 // Words shorter than two characters or not starting with "-" are operands, so "-" alone is one;
 // after "--" every word is. --help is recognized anywhere before "--". Only long options exist; a
-// repeated option keeps its last value, and a flag is stored as an empty string.
+// repeated option keeps its last value, and a flag is stored as an empty string. A name, --help
+// included, may be cut short as long as only one option begins that way; options are stored under
+// their full names either way, so commands need not know what was typed.
 bool ParseArgs(const std::vector<std::string> &args, const std::vector<OptSpec> &specs,
                ParsedArgs &out, std::string &error) {
   bool optionsEnded = false;
@@ -195,10 +263,6 @@
       optionsEnded = true;
       continue;
     }
-    if (a == "--help") {
-      out.help = true;
-      continue;
-    }
     if (a.compare(0, 2, "--") != 0) {
       error = "invalid option -- '" + ShowNative(a.substr(1)) + "'";
       return false;
@@ -207,26 +271,26 @@
     // For "--sort=size", eq is 6 and the name is the four characters from position 2, "sort";
     // without "=" the rest of the word is taken.
     const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    const OptSpec *spec = nullptr;
-    for (const OptSpec &s : specs) {
-      if (name == s.name) spec = &s;
-    }
-    if (!spec) {
-      error = "unrecognized option '" + ShowNative(a) + "'";
-      return false;
-    }
+    const OptSpec *spec = findOption(a, name, specs, error);
+    if (!spec) return false;
+    if (spec == &kHelpOption) {
+      out.help = true;
+      continue;
+    }
+    // From here on the option goes by its full name, which name may only begin.
+    const std::string full = spec->name;
     if (!spec->takesValue) {
       if (eq != std::string::npos) {
-        error = "option '--" + name + "' doesn't allow an argument";
+        error = "option '--" + full + "' doesn't allow an argument";
         return false;
       }
-      out.options[name] = "";
+      out.options[full] = "";
     } else if (eq != std::string::npos) {
-      out.options[name] = a.substr(eq + 1);
+      out.options[full] = a.substr(eq + 1);
     } else if (i + 1 < args.size()) {
-      out.options[name] = args[++i];
+      out.options[full] = args[++i];
     } else {
-      error = "option '--" + name + "' requires an argument";
+      error = "option '--" + full + "' requires an argument";
       return false;
     }
   }
